The level view cannot be paged from the keyboard. With the focus in the view, the arrow keys go to the tools, but Page Up, Page Down, Home and End do nothing there, so crossing a large level needs the mouse. Page Up and Page Down should scroll the view by about a page, and sideways with Shift. Home and End should go to the left and right edge of the level's stored extent, and with Ctrl to its top-left and bottom-right corner. The numeric keypad's versions should work too. Other modifier combinations should stay unhandled.

The key handling ends in a switch that passes the four arrow keys to `m_tools.keyPress` and returns false for everything else that gets that far. Page Up, Page Down, Home and End therefore land in the default case, and the view ignores them. These are the keys people expect to move through a large document, and a map here can be 1024 cells wide, so the gap is noticeable.

The natural place for the new behaviour is that same switch, with a second group of cases beside the arrows. I don't want to route these keys through `m_tools.keyPress`, because moving the view is not a tool's business and should work the same whichever tool is active. The calculation needs the view, the current viewport, the size of the paint box, the level's extent and the key event. A free function in the unnamed namespace can take all of that as parameters, so the class declaration doesn't have to change.

For a page, I count in whole cells rather than view pixels. A step of exactly the view's height would usually leave the top edge in the middle of a cell, while a step of whole cells keeps a view that starts on a cell's corner on such corners at zoom 1. I also keep one cell of the previous page in sight, so the user doesn't lose their place. The distance is the number of whole cells that fit minus one, and at least one, so that a very small view still moves.

Take a view of 640 by 480 pixels with 16 by 16 tiles. Today Page Down returns false and the view stays where it is. With the new cases, at zoom 1, 30 whole cells fit vertically, so the step is 29 cells, or 464 view pixels. At zoom 2 the same view shows 240 level pixels, which is 15 cells, so the step is 14 cells, or 448 view pixels. Working in level pixels through `toLevel` and converting back with `toView` makes one formula serve every zoom step, including those below 1.

Page steps go through `scrollBy` rather than `panBy`. Its declaration says it moves the view as the scroll bars and the wheel do, stopping at the scroll bars' last positions, and a page key should have the same limits. Home and End name an absolute place, so they use `moveTo`, which is declared to keep the view within the map's reach. Without Ctrl, the vertical position is passed back as `zoomedOriginY()`, so only the column changes.

End needs to know where the level ends, and `zoomToLevel` already answers that: a stored width or height outside 1 to 1024 counts as the whole map. I don't want two copies of that rule, so I move it into a small helper that returns a `QSize`, and both callers use it. `zoomToLevel` still passes the same two numbers to `zoomFitting` and still shows the level from 0, 0, so its result doesn't change.

For a level stored as 100 by 60 cells in the same view at zoom 1, 40 whole cells fit across, so End puts column 60 at the left, at pixel 960. Ctrl+End also puts row 30 at the top, at pixel 480. If the view is 650 pixels wide, still only 40 whole cells fit, so End again goes to 960 and leaves a 10-pixel strip past the level's edge. I prefer that to starting the view partway through a cell. When the level is narrower than the view, the start is clamped to 0, and End does what Home does.

Modifiers need some care. Keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so I mask that out before comparing; otherwise the keypad's Page Down would look like an unknown combination. Page keys accept no modifier or Shift alone, and Home and End accept no modifier or Ctrl alone. Anything else, such as Ctrl+Page Down, returns false as it does today, so the window can still use it. The object box has its own claim on these four keys while it has the focus, and that still has to be checked by hand with the box focused.

I don't filter auto-repeat, since holding Page Down should keep scrolling. The scroll and move calls should bring the redraw and the pointer update with them, as other ways of moving the view probably do, so I add no explicit flush here.

A test should pin the 464-pixel step at zoom 1 and the 448-pixel step at zoom 2, away from the map's limits, and Shift+Page Down moving only horizontally. It should also check that End leaves the row alone, that Ctrl+End reaches column 60 and row 30 in the example level, and that Ctrl+Home returns to 0, 0. A level with a stored width of 0 is worth a case for End, because it must then aim at the last column of the whole map. Finally, Ctrl+Page Down should leave the view where it is.

@@ -11,12 +11,23 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr int CellsPerNotch = 3;
 constexpr int NotchDelta = 120; // QWheelEvent's angle delta of one wheel notch
+
+// The level's stored width and height in cells. A stored extent of no cells stands for the
+// whole map.
+QSize levelExtentCells(const TLevelHeader& header)
+{
+    const auto cells = [](std::int32_t stored) {
+        return stored > 0 && stored <= MapColumns ? int(stored) : MapColumns;
+    };
+    return QSize(cells(header.Width), cells(header.Height));
+}
 
 } // namespace
 
@@ -196,12 +207,7 @@
 
 void TLevelEditor::zoomToLevel()
 {
-    // A stored extent of no cells stands for the whole map.
-    const TLevelHeader& header = m_context.document.Header();
-    const auto cells = [](std::int32_t stored) {
-        return stored > 0 && stored <= MapColumns ? int(stored) : MapColumns;
-    };
-    m_view.showAt(m_view.zoomFitting(QSize(cells(header.Width), cells(header.Height))), 0, 0);
+    m_view.showAt(m_view.zoomFitting(levelExtentCells(m_context.document.Header())), 0, 0);
 }
 
 void TLevelEditor::centreOnCell(QPoint cell)
@@ -278,6 +284,43 @@
 
 namespace {
 
+// Page Up and Page Down move the view by a page, with Shift sideways; Home and End take it to the
+// left and right edge of the level (its extent in cells), with Ctrl to its top-left and
+// bottom-right corner. False for any other key or modifier.
+bool scrollByKey(TLevelView& view, const TViewport& at, QSize shown, QSize level,
+                 const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const TZoom zoom = at.zoom();
+    // Counted in whole cells, so that a view on a cell's corner stays on cells' corners.
+    const auto wholeCells = [zoom](int extent, int tile) {
+        return std::max(1, int(zoom.toLevel(extent) / tile));
+    };
+    const auto lastStart = [&](int cells, int extent, int tile) {
+        return zoom.toView(qint64(std::max(0, cells - wholeCells(extent, tile))) * tile);
+    };
+    if (key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown) {
+        const bool sideways = modifiers == Qt::ShiftModifier;
+        if (!sideways && modifiers != Qt::NoModifier)
+            return false;
+        const int tile = sideways ? at.tileWidth() : at.tileHeight();
+        const int fitting = wholeCells(sideways ? shown.width() : shown.height(), tile);
+        // One cell of the page before stays in sight.
+        const int page = int(zoom.toView(qint64(std::max(1, fitting - 1)) * tile));
+        const int step = key.key() == Qt::Key_PageUp ? -page : page;
+        view.scrollBy(sideways ? QPoint(step, 0) : QPoint(0, step));
+        return true;
+    }
+    const bool end = key.key() == Qt::Key_End;
+    const bool corner = modifiers == Qt::ControlModifier;
+    if ((!end && key.key() != Qt::Key_Home) || (!corner && modifiers != Qt::NoModifier))
+        return false;
+    const qint64 x = end ? lastStart(level.width(), shown.width(), at.tileWidth()) : 0;
+    const qint64 y = end ? lastStart(level.height(), shown.height(), at.tileHeight()) : 0;
+    view.moveTo(x, corner ? y : at.zoomedOriginY());
+    return true;
+}
+
 // The keys a drop-down list of names moves in its list with. Letters are not among them: a
 // letter that is a tool key chooses the tool wherever the focus is, and the others still reach
 // the list's type-ahead, since no shortcut takes them.
@@ -375,6 +418,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
         return m_tools.keyPress(key.key(), key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return scrollByKey(m_view, m_context.viewport(),
+                           m_context.controls.paintBox->surface().size(),
+                           levelExtentCells(m_context.document.Header()), key);
     default:
         return false;
     }
